The register window tests repeat the same plumbing in nearly every test. Catalogue file names and whole SQL statements are spelled out again for each insert and each stored-value check. Panel widgets, entry controls and the page stack are looked up by hand at each use, and the picture box's focus-then-key step is written out three times. This buries what each test proves and means one renamed file or widget prefix touches many lines. Please have each of these conventions stated once, with every existing check and the SQL it runs unchanged.

The tests in this class each make a clear point, but much of their text is access code. Setting up a record means naming a catalogue file and writing a complete INSERT statement. Checking a record means naming the file again and writing a complete SELECT. Reaching a widget means either a findChild with a prefixed object name or a qobject_cast around editControl. The part that differs from test to test is usually one column expression or one field name.

The SQL side repeats the most. The file names data.DB and Value.DB appear in four inserts and seven stored-value reads, and each statement names its table as well, Data or Value. The file and the table always belong together, yet nothing ties them: a test could name one file and the other file's table, and the mistake would appear only when the statement runs. The spelling makes this easy to get wrong, because data.DB starts with a small letter while its table is written Data.

The existing stored helper does not help much here. It takes a file and a full statement and passes both to catalogue->scalar, so it shortens the call without removing any repeated knowledge. The inserts do not even have that much and go to catalogue->exec directly.

I therefore want a small value type, SqlTarget, that holds a file name and the table in that file, with two functions that return the software and the inventory pair. The stored helper then takes a target and an SQL expression, and a new insert helper takes a target, a column list and the rows. A test says which register's table it means, and the pairing is written in one place.

I considered one pair of helpers per register, for example a separate read function for software and another for inventory. That gives short calls too, but the statement building would exist twice, and a third table would need two more functions. I also considered deriving the file name from the table name, but data.DB against Data already shows that this rule would need an exception. A plain pair is simpler and more honest.

One read needs more than an expression. After the Zork record is inserted, the radio test reads Typ only for the row whose Namn is Zork. I give stored an optional condition for this, which becomes the WHERE clause when it is not empty. The other six reads pass no condition and keep a statement without a WHERE, exactly as they have now. I do not want to add conditions to them, because this work should leave the statements as they are.

Two examples show that the statements match. At present the radio test sends "SELECT Typ || '/' || Registrerad FROM Data" to data.DB and expects Shareware/1. With the new helper, the expression "Typ || '/' || Registrerad" and the table Data fill the template "SELECT %1 FROM %2" and give the same text for the same file. The Zork read passes "Typ" and "Namn = 'Zork'", which gives "SELECT Typ FROM Data WHERE Namn = 'Zork'", again the statement used today, and still expects Demo.

For the inserts, the inventory record in the last test is a good example. Today the line spells "INSERT INTO Value (Benamning) VALUES ('Vase')". The helper receives the column list Benamning and the row ('Vase') and fills "INSERT INTO %1 (%2) VALUES %3" to the same string. I use the QString::arg overload that takes all the arguments together, because it substitutes in a single pass. A percent sign and a digit inside a row's text would therefore not be taken for another placeholder, which could happen with chained arg calls.

The widget lookups follow three patterns. The web link, the read-only check and the picture label are found on the panel by the object name panel_ plus the field. The check box, the date picker and the picture box of an entry come from window->editControl and need a cast to their type. The page stack is found by the name pages in two tests. A template panelWidget and a template entryControl cover the first two patterns, and a pages helper covers the third. The radio helper beside them already does this job for the Typ buttons, so the new ones follow a habit the class has.

Null results behave as they do now. findChild gives null when no widget of that name and type exists, and qobject_cast gives null for a control of another type. The helpers hand that result on without a check of their own, and the tests use it directly as before. I leave this alone because hiding a wrong lookup behind a default would weaken the tests.

The date and picture test has one more repeated step. Shift+Insert, Ctrl+X and Shift+Delete are each sent to the picture box right after a setFocus call on it. The order matters, since the box has to hold the focus for the key to reach it, so the two calls are really one action. A pressIn helper gives the focus and then clicks the key, which keeps that order fixed. The comment at the paste currently explains the focus, so that explanation moves to the helper, and the comment keeps only the reason for filling the clipboard first.

The helpers have to be ordinary private members, placed above the private slots section, because Qt Test runs the private slots as test functions. Member templates are acceptable in a class with Q_OBJECT as long as they are neither signals nor slots. Everything they use, such as QStackedWidget, QCheckBox and PictureBox, is already used by the tests, so no new include is needed.

I keep some repetition on purpose. The typing of a name through QTest::keyClicks with window->editControl stays, because it needs no cast and already reads as one action. The expected values stay literal in the tests as well: 2021-05-04, 01000001 and none are what each check proves, and moving them behind names would make a failure harder to understand.

No new test case is needed, since the present checks exercise every helper. The web link and read-only check tests cover the insert with two rows, the radio test covers stored with and without a condition, and the date and picture test covers all three keys. What has to hold is that each comparison keeps its expected value and its position in the test. The Cancel check is the most sensitive one: it must still compare the stored date and picture length with the length read before the second entry starts.

@@ -125,6 +125,21 @@
     return image;
 }
 
+// A catalogue file and the table inside it, for the SQL that sets up and checks a test. The pairs
+// are written only here: the file and its table need not agree in letter case.
+struct SqlTarget {
+    QString file;
+    QString table;
+};
+
+SqlTarget softwareTable() {
+    return {u"data.DB"_s, u"Data"_s};
+}
+
+SqlTarget inventoryTable() {
+    return {u"Value.DB"_s, u"Value"_s};
+}
+
 } // namespace
 
 // The register window model beyond the film window and the address book: the kinds of
@@ -155,9 +170,39 @@
             qWarning("the window did not become active");
         return window;
     }
-    // Reads one value with SQL from a catalogue file, so a test checks what was stored rather than
-    // what a control shows.
-    QString stored(const QString& file, const QString& sql) { return catalogue->scalar(file, sql); }
+    // Sets up records with SQL on a catalogue file: the columns as one list, then the rows, each
+    // in parentheses.
+    void insert(const SqlTarget& target, const QString& columns, const QString& rows) {
+        catalogue->exec(target.file,
+                        u"INSERT INTO %1 (%2) VALUES %3"_s.arg(target.table, columns, rows));
+    }
+    // Reads one SQL expression from a catalogue file, so a test checks what was stored rather than
+    // what a control shows. A condition, when given, becomes the WHERE clause.
+    QString stored(const SqlTarget& target, const QString& expression,
+                   const QString& condition = {}) {
+        QString sql = u"SELECT %1 FROM %2"_s.arg(expression, target.table);
+        if (!condition.isEmpty())
+            sql += u" WHERE "_s + condition;
+        return catalogue->scalar(target.file, sql);
+    }
+    // The stack that holds the window's pages, the browse page first.
+    QStackedWidget* pages() { return window->findChild<QStackedWidget*>(u"pages"_s); }
+    // Finds what the browse page's panel shows of a field by its object name panel_ plus the
+    // field; null when the panel has no such widget of that type.
+    template <typename Widget>
+    Widget* panelWidget(const QString& field) {
+        return window->findChild<Widget*>(u"panel_"_s + field);
+    }
+    // The entry's control of a field as the type its kind builds; null when it is another type.
+    template <typename Control>
+    Control* entryControl(const QString& field) {
+        return qobject_cast<Control*>(window->editControl(field));
+    }
+    // Presses a key in a control, which is given the focus first for the key to reach it.
+    void pressIn(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        control->setFocus();
+        QTest::keyClick(control, key, modifiers);
+    }
     // Finds a button of the Typ radio group by its object name radio_ plus the word; findChild
     // gives null when no such button exists.
     QRadioButton* radio(const QString& word) {
@@ -191,10 +236,9 @@
 
     void aRegisterHasOnlyThePagesItDescribes() {
         open(softwareLike());
-        const auto* pages = window->findChild<QStackedWidget*>(u"pages"_s);
-        QCOMPARE(pages->count(), 2);
-        QCOMPARE(pages->widget(0)->objectName(), u"Data"_s);
-        QCOMPARE(pages->widget(1)->objectName(), u"Nytt program"_s);
+        QCOMPARE(pages()->count(), 2);
+        QCOMPARE(pages()->widget(0)->objectName(), u"Data"_s);
+        QCOMPARE(pages()->widget(1)->objectName(), u"Nytt program"_s);
         // softwareLike has no master grid, find box or search page, so the window leaves those
         // parts out and their getters return null.
         QVERIFY(!window->masterGrid());
@@ -210,11 +254,10 @@
     void theWebLinkOpensTheRecordsAddress() {
         // Two rows: the first has an address and is registered, the second has neither, giving one
         // link to follow and one empty one.
-        catalogue->exec(u"data.DB"_s,
-                        u"INSERT INTO Data (Namn, Web, Registrerad) VALUES "
-                        "('Editor', 'https://editor.example', 1), ('Game', NULL, 0)"_s);
+        insert(softwareTable(), u"Namn, Web, Registrerad"_s,
+               u"('Editor', 'https://editor.example', 1), ('Game', NULL, 0)"_s);
         open(softwareLike());
-        auto* link = window->findChild<WebLink*>(u"panel_Web"_s);
+        auto* link = panelWidget<WebLink>(u"Web"_s);
         QCOMPARE(link->text(), u"https://editor.example"_s);
         // A click inside the link opens its text through the shell, which the fake records in
         // linksOpened.
@@ -230,11 +273,9 @@
     }
 
     void theReadOnlyCheckShowsTheFieldAndChangesNothing() {
-        catalogue->exec(
-            u"data.DB"_s,
-            u"INSERT INTO Data (Namn, Registrerad) VALUES ('Editor', 1), ('Game', NULL)"_s);
+        insert(softwareTable(), u"Namn, Registrerad"_s, u"('Editor', 1), ('Game', NULL)"_s);
         open(softwareLike());
-        auto* check = window->findChild<QCheckBox*>(u"panel_Registrerad"_s);
+        auto* check = panelWidget<QCheckBox>(u"Registrerad"_s);
         QVERIFY(check->isChecked());
         // A click on the read-only panel check neither toggles it nor moves the table out of
         // Browse.
@@ -253,15 +294,14 @@
         QCOMPARE(window->page(), RegisterWindow::Page::Edit);
         QTest::keyClicks(window->editControl(u"Namn"_s), u"Editor"_s);
         radio(u"Shareware"_s)->click();
-        qobject_cast<QCheckBox*>(window->editControl(u"Registrerad"_s))->setChecked(true);
+        entryControl<QCheckBox>(u"Registrerad"_s)->setChecked(true);
         // OK writes name, radio word and check into one row; the query joins Typ and Registrerad
         // with a slash, so Shareware and a set check read back as Shareware/1.
         window->okButton()->click();
-        QCOMPARE(stored(u"data.DB"_s, u"SELECT Typ || '/' || Registrerad FROM Data"_s),
-                 u"Shareware/1"_s);
+        QCOMPARE(stored(softwareTable(), u"Typ || '/' || Registrerad"_s), u"Shareware/1"_s);
 
         // Editing shows the record's own choice; none chosen keeps what the record holds.
-        catalogue->exec(u"data.DB"_s, u"INSERT INTO Data (Namn, Typ) VALUES ('Zork', 'Demo')"_s);
+        insert(softwareTable(), u"Namn, Typ"_s, u"('Zork', 'Demo')"_s);
         tdm->dataTb().refresh();
         tdm->dataTb().last();
         // editRecord loads the current row's Typ, so only Demo is checked and the Shareware choice
@@ -270,7 +310,7 @@
         QVERIFY(radio(u"Demo"_s)->isChecked());
         QVERIFY(!radio(u"Shareware"_s)->isChecked());
         window->okButton()->click();
-        QCOMPARE(stored(u"data.DB"_s, u"SELECT Typ FROM Data WHERE Namn = 'Zork'"_s), u"Demo"_s);
+        QCOMPARE(stored(softwareTable(), u"Typ"_s, u"Namn = 'Zork'"_s), u"Demo"_s);
         // Verified here too, so a box raised during the add or edit is caught in this test's own
         // flow.
         HOARDLY_VERIFY_DIALOGS(dialogs);
@@ -279,55 +319,50 @@
     void theDateAndThePictureAreWrittenAtOkOnly() {
         open(inventoryLike());
         window->addRecord();
-        auto* date = qobject_cast<QDateEdit*>(window->editControl(u"Inkopt_Datum"_s));
-        auto* picture = qobject_cast<PictureBox*>(window->editControl(u"Bild"_s));
+        auto* date = entryControl<QDateEdit>(u"Inkopt_Datum"_s);
+        auto* picture = entryControl<PictureBox>(u"Bild"_s);
         // A new record opens with the current date and no picture.
         QCOMPARE(date->date(), QDate::currentDate());
         QVERIFY(picture->image().isNull());
         QTest::keyClicks(window->editControl(u"Benamning"_s), u"Vase"_s);
         date->setDate(QDate(2021, 5, 4));
         // The picture box pastes from the clipboard on Shift+Insert, so the clipboard is filled
-        // first and the box given the focus for the key to reach it.
+        // first.
         QGuiApplication::clipboard()->setImage(filled(Qt::red, {8, 6}));
-        picture->setFocus();
-        QTest::keyClick(picture, Qt::Key_Insert, Qt::ShiftModifier); // the box's paste
+        pressIn(picture, Qt::Key_Insert, Qt::ShiftModifier); // the box's paste
         // Pasting changes the box only; the window stays in Adding until OK.
         QCOMPARE(window->mode(), RegisterMode::Adding);
         QVERIFY(!picture->image().isNull());
         window->okButton()->click();
         QCOMPARE(window->mode(), RegisterMode::Browsing);
         // The date is stored as text in year-month-day form.
-        QCOMPARE(stored(u"Value.DB"_s, u"SELECT Inkopt_Datum FROM Value"_s), u"2021-05-04"_s);
+        QCOMPARE(stored(inventoryTable(), u"Inkopt_Datum"_s), u"2021-05-04"_s);
         // Only the first four bytes of the stored picture are compared, as hex, so the check does
         // not depend on the rest of the encoded image.
-        QCOMPARE(stored(u"Value.DB"_s, u"SELECT hex(substr(Bild, 1, 4)) FROM Value"_s),
-                 u"01000001"_s);
-        auto* shown = window->findChild<QLabel*>(u"panel_Bild"_s);
+        QCOMPARE(stored(inventoryTable(), u"hex(substr(Bild, 1, 4))"_s), u"01000001"_s);
+        auto* shown = panelWidget<QLabel>(u"Bild"_s);
         // Back in browsing, the panel label shows the stored picture at its own 8x6 size.
         QCOMPARE(shown->pixmap().size(), QSize(8, 6));
 
         // An edit starts from the record's own date and picture; Cancel leaves both.
-        const QString pictureLength = stored(u"Value.DB"_s, u"SELECT length(Bild) FROM Value"_s);
+        const QString pictureLength = stored(inventoryTable(), u"length(Bild)"_s);
         window->editRecord();
         QCOMPARE(date->date(), QDate(2021, 5, 4));
         QCOMPARE(picture->image().size(), QSize(8, 6));
         date->setDate(QDate(2022, 1, 1));
-        picture->setFocus();
         // Ctrl+X cuts the picture from the box; after Cancel the row still has its old date and
         // the same picture length, since edits reach the table only at OK.
-        QTest::keyClick(picture, Qt::Key_X, Qt::ControlModifier);
+        pressIn(picture, Qt::Key_X, Qt::ControlModifier);
         window->cancelButton()->click();
-        QCOMPARE(stored(u"Value.DB"_s, u"SELECT Inkopt_Datum || '/' || length(Bild) FROM Value"_s),
+        QCOMPARE(stored(inventoryTable(), u"Inkopt_Datum || '/' || length(Bild)"_s),
                  u"2021-05-04/"_s + pictureLength);
         // Removing the picture and OK empties the field.
         window->editRecord();
-        picture->setFocus();
         // Shift+Delete clears the picture box; OK then writes NULL, so length(Bild) is NULL and
         // coalesce gives none.
-        QTest::keyClick(picture, Qt::Key_Delete, Qt::ShiftModifier);
+        pressIn(picture, Qt::Key_Delete, Qt::ShiftModifier);
         window->okButton()->click();
-        QCOMPARE(stored(u"Value.DB"_s, u"SELECT coalesce(length(Bild), 'none') FROM Value"_s),
-                 u"none"_s);
+        QCOMPARE(stored(inventoryTable(), u"coalesce(length(Bild), 'none')"_s), u"none"_s);
         QVERIFY(shown->pixmap().isNull());
     }
 
@@ -352,10 +387,9 @@
         window->controller().hooks().rules = [](RegisterMode mode, DerivedState& state) {
             state.own[u"detail"_s] = mode == RegisterMode::Editing;
         };
-        const auto* pages = window->findChild<QStackedWidget*>(u"pages"_s);
-        QVERIFY(pages->widget(0)->isAncestorOf(total));
-        QVERIFY(pages->widget(0)->isAncestorOf(songs));
-        QVERIFY(pages->widget(1)->isAncestorOf(pic));
+        QVERIFY(pages()->widget(0)->isAncestorOf(total));
+        QVERIFY(pages()->widget(0)->isAncestorOf(songs));
+        QVERIFY(pages()->widget(1)->isAncestorOf(pic));
         // The browse page is current, so its added controls are visible and the edit-side button
         // is hidden.
         QVERIFY(total->isVisible() && songs->isVisible() && !pic->isVisible());
@@ -367,7 +401,7 @@
         QVERIFY(songs->isEnabled());
         // An edit needs a current record, so one is inserted and the table refreshed before
         // editRecord.
-        catalogue->exec(u"Value.DB"_s, u"INSERT INTO Value (Benamning) VALUES ('Vase')"_s);
+        insert(inventoryTable(), u"Benamning"_s, u"('Vase')"_s);
         tdm->valueTb().refresh();
         window->editRecord();
         QVERIFY(detail->isEnabled());
